When a wildcard deletion stops on one of its matches, the error only repeats the pattern. With `docs\*.bak`, "File already open" or "Path/File access error" names `docs\*.bak`, so the user cannot tell which file is in the way or how far the run got.

An error about a particular match should name that file, with the directory spelled as the user gave it, whether files are really deleted or only checked. A plain name is still reported exactly as given, and an error about the search itself still names the pattern. Error numbers and the files deleted stay the same.

`deleteFiles` copies the name it is given and runs the whole deletion inside one `onFile` call. `onFile` catches an error signal on its way out and fills in its `file` field if that is still empty. Nothing in the loop of `deleteNamedFiles` fills it earlier, so every failure, from the parse to the last removal, leaves with the string the caller passed. For a plain name that is exactly right. For a wildcard it loses the most useful fact, because the loop knows at that moment which match it is working on.

Take `docs\*.bak` with matches `A.BAK` and `B.BAK`, where a channel holds the second. Today `A.BAK` is deleted, `ensureNotOpen` raises error 55 for `B.BAK`, and the signal carries `docs\*.bak`. The user learns that some file is open but not which one, nor that the run got as far as the second match. With the new code the number is still 55 and `A.BAK` is still gone, but the signal carries `docs\B.BAK`.

The mechanism for this already exists. `onFile` leaves a name alone if a step within has already told one, so a second `onFile` around the work on a single match wins over the outer one. I therefore wrap the open check, the removal or trial removal, the critical-error check and the raise that follows in an inner call. `deleteFiles` keeps its outer call, which still covers the parse and both searches. I prefer this to catching and rewriting the signal by hand in the loop, which would duplicate what the helper does.

The next question is which spelling to report. `work` already holds the full path and would be the easiest choice, but it would turn a short `docs\*.bak` into something like `C:\WORK\DOCS\B.BAK`, while plain names are reported as given. The two cases should read alike, so I keep the directory part of the given name and put the found name after it. That part ends at the last backslash, slash or colon, so `c:*.bak` gives `c:B.BAK`, and `*.bak`, which has no separator, gives just `B.BAK`. I include the slash on the assumption that the path parser probably either accepts it as a separator or refuses it; in both cases the result is sound.

A name without a wildcard needs care. If `out.txt` were rebuilt from the found entry, it would come back as `OUT.TXT`, a change nobody wants. `ParsedPath` already records whether the last component holds `*` or `?`, so the inner name is the match only when `wildcard` is set, and otherwise the given string itself.

There is also an ordering constraint. `parseValue` releases the string value, so the given name has to be copied before that call and not when the error passes. `deleteFiles` already makes the same copy for its own use, so I move the copying into a small helper that both functions call. The second copy costs little next to a disk search. The rebuilt name is passed as a callable, which `onFile` asks only when an error actually passes, so matches that go well build no extra string.

Failures that belong to no single match must keep the pattern. If nothing matches, `findFirst` fails before the loop and error 53 still carries `*.bak`. A critical error from `findNext` arises between matches, so I leave that call outside the inner wrapper. This also separates two cases that look the same today: error 53 with the pattern means nothing matched, while error 53 with a file name means that a found file could not be removed because it had gone.

A test should hold one of two wildcard matches open and expect code 55 with that match's name, once with a directory in the pattern and once without. It should repeat this with `Removal::checked`, because both modes pass through the same inner step. It should also pin that a lower-case plain name comes back unchanged, and that a wildcard with no matches still reports the pattern.

@@ -3,7 +3,8 @@
  * findFirst/findNext search through the one findBuffer_ member, so a new search overwrites the
  * previous one's state. Each operation first turns its string value into a parsed path, which also
  * releases that value. Outcomes of searches and removals pass through checkCritical before the
- * ordinary error tests.
+ * ordinary error tests. An error on one match of a wildcard deletion tells that match; any other
+ * error of a deletion tells the name as it was given.
  */
 #include "files/directory.h"
 
@@ -37,6 +38,20 @@
   return parsed;
 }
 
+// A copy of the name's bytes, which outlives the release of the value.
+std::string givenName(const values::StringStore& store, const values::StringValue& name) {
+  std::span<const uint8_t> bytes = store.bytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The match with the directory part of the pattern as it was given: "docs\*.bak" and B.BAK make
+// "docs\B.BAK", "c:*.bak" makes "c:B.BAK", and a pattern without a directory leaves B.BAK.
+std::string matchAsGiven(const std::string& pattern, const std::string& match) {
+  std::size_t separator = pattern.find_last_of("\\/:");
+  if (separator == std::string::npos) return match;
+  return pattern.substr(0, separator + 1) + match;
+}
+
 // NAME, blanks to 8; the dot and extension, blanks to 4; the directory mark or six blanks.
 std::array<uint8_t, fieldWidth> listingField(const platform::FoundEntry& entry) {
   std::array<uint8_t, fieldWidth> field;
@@ -63,12 +78,13 @@
     : fs_(fileSystem), console_(console), store_(store), version_(dosVersion), channels_(channels) {}
 
 void Directory::deleteFiles(const values::StringValue& name, Removal removal) {
-  std::span<const uint8_t> bytes = store_.bytes(name);
   // The name is copied here because parseValue releases the value during the call.
-  onFile(std::string(bytes.begin(), bytes.end()), [&] { deleteNamedFiles(name, removal); });
+  onFile(givenName(store_, name), [&] { deleteNamedFiles(name, removal); });
 }
 
 void Directory::deleteNamedFiles(const values::StringValue& name, Removal removal) {
+  // Copied before parseValue releases the value.
+  const std::string given = givenName(store_, name);
   ParsedPath parsed = parseValue(fs_, store_, name);
   platform::Outcome found = fs_.findFirst(parsed.path, ordinaryFiles, findBuffer_);
   checkCritical(fs_, version_, found);
@@ -81,12 +97,18 @@
     // 7 and each found name is appended there.
     work.resize(directoryLength);
     work += findBuffer_.entry.name;
+    // A pattern does not say which match failed; a plain name does, and stays as it was given.
+    const auto failedName = [&] {
+      return parsed.wildcard ? matchAsGiven(given, findBuffer_.entry.name) : given;
+    };
     // Raising here ends the whole run; matches handled earlier stay deleted.
-    channels_.ensureNotOpen(work);
-    platform::Outcome removed = removal == Removal::removed ? fs_.remove(work) : fs_.checkRemove(work);
-    checkCritical(fs_, version_, removed);
-    if (!removed.ok())
-      raiseError(removed.error == platform::dosError::accessDenied ? err::pathFileAccessError : err::fileNotFound);
+    onFile(failedName, [&] {
+      channels_.ensureNotOpen(work);
+      platform::Outcome removed = removal == Removal::removed ? fs_.remove(work) : fs_.checkRemove(work);
+      checkCritical(fs_, version_, removed);
+      if (!removed.ok())
+        raiseError(removed.error == platform::dosError::accessDenied ? err::pathFileAccessError : err::fileNotFound);
+    });
     found = fs_.findNext(findBuffer_);
     checkCritical(fs_, version_, found);
     if (!found.ok()) return;
